A log, XML or settings file larger than 16 MB is missing from the diagnostic report, with no line saying so. A file that cannot be read vanishes the same way. An oversized log often comes from the installation that needs diagnosing, so the report fails where it matters most. For an oversized file, the report should give the beginning and the end, and say how large the file is and how many bytes are left out. For a file that cannot be read, it should show the path and the reason. Files within the limit should appear as they do today.

The gap is in the before-copy handler inside AppendFiles. It calls ReadFileText with kMaxFileText as the limit and calls AddFileText only when a text comes back. An empty result has no other branch, so the file leaves no trace among the file texts: no path, no reason, no placeholder. The handler has already set skip to true at that point, so the enumerator moves on to the next file as if nothing had happened.

The limit itself is deliberate: the comment on kMaxFileText says that a larger log or settings file is not copied. I agree with not pulling an unbounded file into memory and into a report that somebody has to send. What I disagree with is turning "too large to copy whole" into "not mentioned at all". A reader of the file texts cannot tell an installation without logs from one whose log has grown past 16777216 bytes; only the file list shows the log and its size.

Simply raising the limit only moves the problem and makes the report heavier for everyone. The opposite minimum, a single line saying that the file is too large, would be honest but would still withhold the content that support wants. In a log, the useful content is mostly at the end, where the last failure stands, and at the beginning, where a program usually states what it is. So I take both ends and drop the middle.

I settle on about 64 KB for the beginning and about 1 MB for the end. These sizes create a jump: a file of exactly 16777216 bytes is still copied whole, while one that is a single byte larger shrinks to a little over 1 MB. I accept that, because a folder may hold several oversized logs, and each of them now adds text where it added none before. Keeping the two parts small limits that growth.

ReadFileText can report why it fails through its third parameter, which the present call leaves out. It gives EFBIG for a file over the limit and another errno value for the other failures. That is enough to choose between the two outcomes without a separate stat before the read, which could disagree with the read itself. The new helper partialFileLines receives this code. For anything but EFBIG it returns one line with the strerror text, such as "(Not included: Permission denied)".

For EFBIG, readFileEnds opens the file in binary mode at its end, takes the position as the size, and reads the two parts by seeking. It never reads the middle, so the cost stays the same for a file of 20 MB and one of 20 GB. The size is taken once. If a running program appends to the log meanwhile, the end part still refers to that one size, and the byte counts add up.

The cuts need some care. A log cut at an arbitrary byte would start its last part with half a line, and half a timestamp can be misread as a different one. I therefore move each cut to a line break, so that the beginning ends after one and the end starts after one. Because the line break is kept with the beginning, or counted among the bytes left out, the reported numbers stay exact.

Always moving to a line break would go wrong for XML, which is often written as one very long line. Take a short declaration line followed by a huge second line: cutting the beginning back to its last line break would leave the declaration alone. So the cut moves only when the line break lies within 4096 bytes of it. Otherwise the line is cut inside, and the first and last stretch of the document survive.

When a line is cut inside, a multi-byte UTF-8 character could be split. LeftText and RightText in the string library already promise not to do that, so I use them for this case. They can only judge the cut when they see past it, because they return the whole text when the count reaches its length. That is why each part is read with four spare bytes, the greatest length of a UTF-8 character.

As a first example, take a log of 20000000 bytes made of lines of 100 bytes each, line feed included. Today it adds nothing to the file texts. With the new code the first 65540 bytes are read and cut after the line feed that ends byte 65500. The last 1048580 bytes are read and lose 80 bytes of a broken line, which leaves 1048500. Under the path the report then says "(Shortened: the first 65500 and the last 1048500 of 20000000 bytes)", and between the two parts stands "(18886000 bytes left out)".

As a second example, take an XML file of 17000000 ASCII bytes without a line break. It is also dropped today. No line break is found, so LeftText keeps 65536 bytes and RightText keeps 1048576, and the gap line says that 15885888 bytes are left out. I put the summary above the content as well as the gap line inside it, because otherwise a reader would meet the first hint only after 64 KB of text.

There is a small race: a log can be rotated between the failed whole read and the second opening. If the file is then no larger than the limit, readFileEnds returns nothing instead of computing overlapping parts. The same happens when a seek or a read fails, or when the size cannot be determined, since a position of -1 is also below the limit. The report then carries a line saying that the file is too large and its ends could not be read. A retry would be possible, but it adds a loop for a rare moment, and the path with a reason is already far better than silence.

What AppendFiles returns does not change. It still passes on the result of XCopy, so an oversized or unreadable file does not turn a step into a failure, and the abort check still comes before each file is read. Callers of the report road see more text in the sections and nothing else. The hardware document uses the same kMaxFileText, which is why the reworded comment speaks of files in general first and then of log, XML and settings files. Half of that document would be of little use, so I leave it out of this work.

Tests should pin down a file of exactly 16777216 bytes, which must come out whole and without the summary line, and one a byte larger, which must carry both. They should include the log with short lines, checking that the parts begin and end on whole lines and that the three numbers add up to the file size. A single-line file with a two-byte character across each cut guards the character handling. A file without read permission should give its path and reason, though that test has to be skipped when it runs as root.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/client_settings.h"
@@ -29,8 +31,17 @@
 namespace {
 
 const std::string kHyphens(71, '-');
-// A log or settings file larger than this is not copied into the report.
+// A file larger than this is not read whole. Of a larger log, XML or settings file the
+// report takes the beginning and the end.
 constexpr std::uintmax_t kMaxFileText = 16 * 1024 * 1024;
+// About how many bytes of each: the beginning tells what the file is, the end what
+// happened last.
+constexpr int kLargeFileHead = 64 * 1024;
+constexpr int kLargeFileTail = 1024 * 1024;
+// Bytes read beyond each part, so that a character at the cut is there in full.
+constexpr int kCutMargin = 4;
+// A cut moves to a line break that is at most this far away; a longer line is cut inside.
+constexpr std::size_t kMaxBrokenLine = 4096;
 constexpr std::string_view kRunKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kWriteTestValue = "DiagTest";
 
@@ -50,6 +61,49 @@
     return FormatDateTime("c", ComposeDateTime(*date, *time));
 }
 
+// What the report takes of a file that is too large to be read whole.
+struct FileEnds {
+    std::string head;
+    std::string tail;
+    std::uintmax_t size = 0;  // of the whole file
+};
+
+// Count bytes of Input from Offset; nothing when they cannot all be read.
+std::optional<std::string> readPart(std::ifstream& input, std::streamoff offset, int count) {
+    std::string part(static_cast<std::size_t>(count), '\0');
+    if (!input.seekg(offset) || !input.read(part.data(), count)) return std::nullopt;
+    return part;
+}
+
+// Text without the broken line at its end, or cut between two characters when that line is long.
+std::string cutHead(const std::string& text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string::npos && text.size() - lineBreak <= kMaxBrokenLine)
+        return text.substr(0, lineBreak + 1);
+    return LeftText(text, kLargeFileHead);
+}
+
+// The same for the broken line at the start of Text.
+std::string cutTail(const std::string& text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos && lineBreak < kMaxBrokenLine) return text.substr(lineBreak + 1);
+    return RightText(text, kLargeFileTail);
+}
+
+// The beginning and the end of a file of more than kMaxFileText bytes. Nothing when one
+// of them cannot be read or the file is no longer that large.
+std::optional<FileEnds> readFileEnds(const std::string& path) {
+    std::ifstream input(path, std::ios::binary | std::ios::ate);
+    if (!input) return std::nullopt;
+    const std::streamoff size = input.tellg();
+    if (size <= static_cast<std::streamoff>(kMaxFileText)) return std::nullopt;
+    const int tailCount = kLargeFileTail + kCutMargin;
+    const auto head = readPart(input, 0, kLargeFileHead + kCutMargin);
+    const auto tail = readPart(input, size - tailCount, tailCount);
+    if (!head || !tail) return std::nullopt;
+    return FileEnds{cutHead(*head), cutTail(*tail), static_cast<std::uintmax_t>(size)};
+}
+
 // "Failed (Memory, Printers)": a document that lacks areas is kept in the report,
 // but the step is no plain success.
 std::string hardwareResult(const std::vector<std::string>& failedAreas) {
@@ -57,6 +111,24 @@
     for (const std::string& area : failedAreas)
         names += (names.empty() ? "" : ", ") + area;
     return "Failed (" + names + ")";
+}
+
+// The lines that stand in the report for a file that ReadFileText refused with Error: both
+// ends of a file that is too large, with the sizes, else the reason why it is missing.
+std::vector<std::string> partialFileLines(const std::string& path, int error) {
+    if (error != EFBIG) return {"(Not included: " + std::string(std::strerror(error)) + ")"};
+    const auto ends = readFileEnds(path);
+    if (!ends) return {std::string("(Not included: too large, and its ends could not be read)")};
+    const std::uintmax_t leftOut = ends->size - ends->head.size() - ends->tail.size();
+    std::vector<std::string> lines{"(Shortened: the first " + std::to_string(ends->head.size()) +
+                                   " and the last " + std::to_string(ends->tail.size()) + " of " +
+                                   std::to_string(ends->size) + " bytes)"};
+    const std::vector<std::string> head = SplitLines(ends->head);
+    const std::vector<std::string> tail = SplitLines(ends->tail);
+    lines.insert(lines.end(), head.begin(), head.end());
+    lines.push_back("(" + std::to_string(leftOut) + " bytes left out)");
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
 }
 
 }  // namespace
@@ -178,8 +250,10 @@
         // The copier ends its walk on a failure inside this handler.
         if (aborted_) throw std::runtime_error("Process Aborted");
         skip = true;
-        const auto text = ReadFileText(fileName, kMaxFileText);
-        if (text) AddFileText(fileName, SplitLines(*text));
+        int error = 0;
+        const auto text = ReadFileText(fileName, kMaxFileText, &error);
+        // A file that is not copied whole is still named, with what there is to say of it.
+        AddFileText(fileName, text ? SplitLines(*text) : partialFileLines(fileName, error));
     };
     return enumerator.XCopy(mask, "", "", true, true);
 }
